Callbacks may end a touch or re-register a delegate in the middle of an event, but the rest of that event still works from the old state. A delegate can get a move after the end of the same touch, and a touch that ends during touchBegan is still offered to later delegates and can leave a claim that catches the next touch with that id. A delegate removed and added again can be called twice, or still hear a touch it had given up. Delegates that track fingers need consistent calls: a finished touch should get no further offers, claims or moves, and a re-registered delegate should be called once and start without its old touches.

The dispatcher lets callbacks change its state while it is still walking. Each walk copies a list first and then checks before each call that the delegate is still registered. That protects against calling a destroyed delegate, but it answers only one question. It does not ask whether the touch being handed out is still down, nor whether the registration found is the one the walk started from.

The clearest case is a move. In deliverToOwners the owners are collected up front, and the loop then tests only hasDelegate before it calls touchMoved. Suppose finger 7 is claimed by two non-swallowing delegates, A and B, and A ends finger 7 from inside its touchMoved. The nested end reaches B through touchEnded and drops both claims. When control returns to the outer loop, B is still registered, so it gets touchMoved for a touch whose end it has already heard.

With the new check, the outer loop sees that this Touch is no longer in m_touches and returns. B then hears touchEnded and nothing after it. I apply the check only when the phase is Moved. By the time owners hear an end or a cancel, the touch has probably already left m_touches, so the same test there would suppress the very calls that must go out.

The all-at-once delegates have the same problem with moves. touchesMoved puts a touch in forAll before it calls the owners, and an owner of that finger, or of a later finger in the same event, can end it. deliverAllAtOnce then sends touchesMoved with the finished touch still in the set. The delegates are expected to count fingers from began and ended, so a move after the end is exactly what such bookkeeping does not expect.

I considered filtering forAll at the end of touchesMoved, but that covers only the one-touch callbacks. An all-at-once delegate can also end a touch from its own touchesMoved, and the next delegate in the order would still get the old set. Filtering inside the loop of deliverAllAtOnce, before each call, handles both sources. If no touch is left in the set, the walk stops, so no delegate gets an empty vector.

I leave the Began phase of deliverAllAtOnce unfiltered on purpose. If one all-at-once delegate ends a touch during touchesBegan, the others probably hear that end through the nested event. Taking the touch out of their begin would then leave them with an end and no begin at all, which is worse for anything that counts. Ended and Cancelled are unfiltered for the reason already given for the owners.

In offer the harm lasts longer than one event. The claim is recorded after touchBegan returns, using only the touch id. If delegate C ends finger 3 inside touchBegan and then returns true, the end has already gone by when 3 is pushed into claimed. Nothing clears that entry, and the next touch with id 3 goes to C even if C declines it. The walk also goes on to offer the finished touch to the delegates after C, unless C swallows, and they never hear an end for it.

Under the new lines, offer looks at m_touches straight after touchBegan, whatever the answer was. For finger 3 it finds the Touch gone, returns without recording a claim, and offers it to nobody else, so claimed stays empty for C. The return value is still true when a swallowing delegate said yes. C gets no touchEnded for this touch, as today, but it ended the touch itself.

The test for a touch being down compares pointers, not ids. A callback may end finger 3 and begin it again, and then m_touches holds a different Touch with the same id. An id lookup would take the old touch for a live one and attach a claim to the new one on the strength of an answer about the old one. The pointer comparison is safe because touchesMoved holds a shared_ptr to the touch, and the other callers probably do likewise, so its address cannot be reused during the walk. The check is needed in three member functions, and I cannot add a member without touching the header, so it becomes a small file-local template that takes m_touches as an argument.

Re-registration is the other stale state. Removing a delegate during a dispatch only marks its entry, and adding it again inserts a second one, so both sit in the list until the sweep. The snapshots in offer and deliverAllAtOnce copy the delegate from both entries, and each copy then passes the check because a live entry exists. If X re-registers while the first finger of an event is handed out, the snapshot for the second finger, say id 4, is X, X. A non-swallowing X that answers true is then called twice and claims 4 twice, and since an end erases a single match, one 4 stays behind.

Leaving marked entries out of the snapshots is enough for that. The list for finger 4 holds X once, X is called once, and claimed gets one 4. The order of the remaining delegates does not change. A delegate registered once can only have its marked entry there, which the later check would have skipped anyway, so nothing changes for it.

deliverToOwners needs a bit more, since there the question is which registration held the claim. If A's callback removes and re-adds B while B waits in owners, hasDelegate(B) is true through the new entry, and B hears a touch that belonged to its old one. Handler already carries an order number taken from a counter at registration, so I collect those numbers instead of delegate pointers and look up a live handler with the same number. B's new entry has another number and is passed over, which matches what happens when the re-registration takes place between events.

I keep the lookup by delegate in offer for recording the claim. A delegate that re-registers itself inside touchBegan, perhaps to change its priority, and then returns true has answered for this touch while its new entry is live. It gets the claim on that entry today, and there is no reason to take it away. The case where it only unregisters is unchanged too: there is no claim, but its swallowing counts.

Tests should pin down five cases. An owner that ends the touch in touchMoved leaves the second owner with an end and no later move. The same holds for all-at-once delegates, whether the end comes from a one-touch callback or from another all-at-once delegate. A delegate that ends the touch in touchBegan and returns true hears no moves of a later touch with that id which it declines. A delegate re-registered during the first finger's begin hears the second finger once. An owner re-registered by an earlier owner's callback hears no more of that touch.

@@ -5,13 +5,27 @@
  * event deliverAllAtOnce hands the touches no swallowing delegate took to the multi-touch
  * delegates. Callbacks may add or remove delegates or feed in further events, so m_dispatching
  * counts nested dispatches, removal only marks an entry, and sweep erases marked entries when the
- * count is back at zero.
+ * count is back at zero. A callback can also end the very touch that is being handed out, or add a
+ * delegate again while its old entry is still marked, so the walks check for both as they go.
  */
 #include "engine/core/TouchDispatcher.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True while this very Touch is down. The pointers are compared, not the ids, because a callback
+// can end a finger and begin it again, and the id then belongs to another Touch.
+template <typename ActiveTouches>
+bool isDown(const ActiveTouches& touches, const Touch* touch)
+{
+    return std::any_of(touches.begin(), touches.end(),
+                       [touch](const auto& active) { return active.touch.get() == touch; });
+}
+
+}  // namespace
 
 // A second registration is ignored, so a new priority or swallow setting needs removeDelegate
 // first. lower_bound finds the first entry whose priority is not lower, which puts the newcomer
@@ -87,7 +101,11 @@
     std::vector<TouchDelegate*> order;
     // The snapshot is taken per touch: a delegate added by a callback misses this touch but can be
     // offered the next one of the same event.
-    for (const Handler& handler : m_handlers) order.push_back(handler.delegate);
+    // Marked entries are left out: a delegate removed and added again has two entries until the
+    // sweep, and would be offered the touch twice.
+    for (const Handler& handler : m_handlers) {
+        if (!handler.removed) order.push_back(handler.delegate);
+    }
     for (TouchDelegate* delegate : order) {
         // The pointer from the snapshot is only compared until a live entry is found, since an
         // earlier callback may have unregistered the delegate and destroyed it.
@@ -97,15 +115,19 @@
         // Copied before the call, because touchBegan may add handlers and so invalidate the
         // iterator.
         bool swallows = it->swallows;
-        if (delegate->touchBegan(touch)) {
-            // Looked up again for the same reason. A delegate that unregisters itself and still
-            // returns true gets no claim, but its swallowing still counts. Without swallowing the
-            // walk goes on, so one touch can have several owners.
-            auto again = std::find_if(m_handlers.begin(), m_handlers.end(),
-                                      [delegate](const Handler& h) { return h.delegate == delegate && !h.removed; });
-            if (again != m_handlers.end()) again->claimed.push_back(touch->getId());
-            if (swallows) return true;
-        }
+        const bool claims = delegate->touchBegan(touch);
+        // The callback may have ended the touch. Then nobody else is offered it, and no claim is
+        // recorded: its end has gone by, so the claim would stay and catch a later touch with the
+        // same id.
+        if (!isDown(m_touches, touch)) return claims && swallows;
+        if (!claims) continue;
+        // Looked up again, because touchBegan may have changed the handlers. A delegate that
+        // unregisters itself and still returns true gets no claim, but its swallowing still
+        // counts. Without swallowing the walk goes on, so one touch can have several owners.
+        auto again = std::find_if(m_handlers.begin(), m_handlers.end(),
+                                  [delegate](const Handler& h) { return h.delegate == delegate && !h.removed; });
+        if (again != m_handlers.end()) again->claimed.push_back(touch->getId());
+        if (swallows) return true;
     }
     return false;
 }
@@ -113,7 +135,9 @@
 void TouchDispatcher::deliverToOwners(Touch* touch, Phase phase)
 {
     const int id = touch->getId();
-    std::vector<TouchDelegate*> owners;
+    // The order numbers of the owning handlers. Unlike the delegate pointer, the number tells the
+    // registration that made the claim from a later one of the same delegate.
+    std::vector<std::uint64_t> owners;
     // Owners are collected before any callback runs, so the loop never walks a list that is being
     // changed. On an end or a cancel the claim is dropped here, even from a removed handler, so
     // that a later touch with the same id does not reach an old owner.
@@ -121,10 +145,17 @@
         auto claim = std::find(handler.claimed.begin(), handler.claimed.end(), id);
         if (claim == handler.claimed.end()) continue;
         if (phase != Phase::Moved) handler.claimed.erase(claim);
-        if (!handler.removed) owners.push_back(handler.delegate);
-    }
-    for (TouchDelegate* delegate : owners) {
-        if (!hasDelegate(delegate)) continue;
+        if (!handler.removed) owners.push_back(handler.order);
+    }
+    for (std::uint64_t order : owners) {
+        // An earlier owner may have ended the touch from its touchMoved. The others have heard the
+        // end by now, so the move must not follow it. Ends and cancels still go to every owner.
+        if (phase == Phase::Moved && !isDown(m_touches, touch)) return;
+        // A delegate that was removed and added again meanwhile has a new number and is skipped.
+        auto owner = std::find_if(m_handlers.begin(), m_handlers.end(),
+                                  [order](const Handler& h) { return h.order == order && !h.removed; });
+        if (owner == m_handlers.end()) continue;
+        TouchDelegate* delegate = owner->delegate;
         switch (phase) {
         case Phase::Moved: delegate->touchMoved(touch); break;
         case Phase::Ended: delegate->touchEnded(touch); break;
@@ -134,18 +165,29 @@
     }
 }
 
-// Sends each delegate one call with the whole set. The order is copied here, after the one-touch
-// callbacks of the event, so a multi-touch delegate they added is included, while one removed
-// during this walk is skipped.
+// Sends each delegate one call with the whole set, except that a move leaves out the touches that
+// are no longer down. The order is copied here, after the one-touch callbacks of the event, so a
+// multi-touch delegate they added is included, while one removed during this walk is skipped.
 void TouchDispatcher::deliverAllAtOnce(const std::vector<std::shared_ptr<Touch>>& touches, Phase phase)
 {
     if (touches.empty()) return;
     std::vector<Touch*> set;
     for (const auto& touch : touches) set.push_back(touch.get());
     std::vector<MultiTouchDelegate*> order;
-    for (const MultiHandler& handler : m_multiHandlers) order.push_back(handler.delegate);
+    // Without the marked entries, so that a delegate removed and added again is called once.
+    for (const MultiHandler& handler : m_multiHandlers) {
+        if (!handler.removed) order.push_back(handler.delegate);
+    }
     for (MultiTouchDelegate* delegate : order) {
         if (!hasMultiTouchDelegate(delegate)) continue;
+        if (phase == Phase::Moved) {
+            // Checked before each call, because a one-touch callback or the previous delegate of
+            // this walk may have ended a touch, and its end has been heard already.
+            set.erase(std::remove_if(set.begin(), set.end(),
+                                     [this](const Touch* touch) { return !isDown(m_touches, touch); }),
+                      set.end());
+            if (set.empty()) return;
+        }
         switch (phase) {
         case Phase::Began: delegate->touchesBegan(set); break;
         case Phase::Moved: delegate->touchesMoved(set); break;
@@ -205,7 +247,8 @@
         if (std::find(forAll.begin(), forAll.end(), touch) != forAll.end()) continue;
         touch->moveTo(point.location);
         // Read before deliverToOwners, whose callbacks may change m_touches and leave the active
-        // pointer dangling.
+        // pointer dangling. If one of them ends a touch that is already in the list,
+        // deliverAllAtOnce leaves it out.
         if (active->heardByAll) forAll.push_back(touch);
         deliverToOwners(touch.get(), Phase::Moved);
     }
